The refresh benchmarks for the play-list screen, the video list and the QListWidget only cover a list whose entries stay the same. Nothing shows what a refresh costs when the fan's list has become longer or shorter, which is when rows have to appear or go away.

Please also time refreshes that grow from half the entries to all of them and that shrink from all to half, at the same three sizes, with their ratios to the QListWidget in the closing summary. A refresh whose expected rows never arrive should be reported as a benchmark error, not recorded as a time.

The comment above timeRefresh states its limit: it times refreshes "whose entries stay the same". The refresh benchmark of each screen feeds the fan once, builds the screen and clicks Refresh repeatedly against that unchanged list. That is a useful lower bound, but it says little about the refresh an operator notices, where the fan comes back with a different number of entries.

The two cases probably cost different amounts. If a screen reuses its row widgets, an unchanged refresh only refills them. A longer list may need new rows, and a shorter one has to dispose of some. I infer this from settle, which deliberately delivers DeferredDelete events, and from the fact that the rows of the play-list screen are ordinary widgets. The benchmark should measure the difference, so nothing in it should depend on how the screens handle rows.

I want two more kinds of refresh for each of the three lists. One starts with the first half of the entries shown and finds all of them, and the other starts with all of them and finds the first half. For the argument 100, today's lines only go from 100 rows to 100 rows. With the new ones, growing goes from 50 to 100 and shrinking from 100 to 50. For 1000 the pairs are 500 to 1000 and 1000 to 500.

I considered replacing the entries with the same number of different ones. For the video list that is awkward, because videosShown recognises a finished refresh by the row count and the enabled button, and neither tells the new entries from the old ones. A change in length can be recognised with the checks already there: the wait ends only when the new count is on the screen. This also makes the wait stricter than it is for an unchanged list.

Growing and shrinking could share one benchmark that alternates between the two lengths, but its figure would average two different kinds of work. I keep them apart. After each timed refresh, an untimed one restores the starting length, so each timed refresh begins with the same number of rows. The way back runs between PauseTiming and ResumeTiming, which keeps it out of the CPU figure, and since the wall time is set by hand, it stays out of that too.

Feeding the fan also has to stay outside the timed part. feedPlayList and feedVideos are calls of the benchmark itself, and their cost is not part of a refresh. So the fan receives the next list before the clock starts: once ahead of the loop, and again at the end of each way back. For an unchanged list the feed ahead of the loop supplies the same entries again, and the loop skips the way back entirely. The timed part is therefore still a refresh followed by settle.

The callbacks of timeRefresh have to change shape for this. At present filled and refresh take no argument, because the count is fixed by the caller. Both now need to know how many rows to expect, and a third callback is needed to feed the list. I put the three in a small struct, RefreshSteps, so the function does not end up with three similar std::function parameters in a row. The caller still constructs the window itself, after feeding the starting list, because the screen probably asks the fan for its list as it is built or shown.

The wait of the play list needs care. Today the refresh calls fanAnswered, which waits for one more request with code 46, and then waits for the Refresh button to be enabled again. For a list that changes length I also want the row count to match. I fold all of it into one condition: the fan has received another mask request, and playListShown holds for the expected count. A helper, masksAsked, takes the place of fanAnswered and supplies the number to both checks.

Rewriting these waits exposes a second weakness. fanAnswered discards the result of waitFor, and the refresh lambdas of both screens do the same. Suppose the play-list refresh for 500 entries never produces its mask request. Under the present lines the wait runs into its deadline, the lambda carries on, and the elapsed time goes to SetIterationTime and noteTime like any other measurement. With lengths that change, an unnoticed failure would be worse still, since the next iteration would start from the wrong number of rows.

So the refresh step returns whether the rows came. When they did not, timeRefresh calls SkipWithError and leaves the loop before it records the time. The same happens when the way back fails, with a message of its own. Leaving at once matters, because SkipWithError does not end a range-based loop by itself, and pausing or resuming the timer after an error is not allowed by the library. In the example with 500 entries, the result becomes an error line instead of a very slow refresh.

The QListWidget needs the same two cases, or there would be nothing to divide by. Its feed step is empty, because fillListWidget writes the requested number of items directly, and its shown step compares list.count() with the expected count. Its refresh always succeeds. It clears and refills whatever the length, so it remains a plain baseline for both directions.

The keys used for the summary need attention, because printRatios looks times up by text. The existing keys have the form "play list refresh/100", and changeName returns "refresh" for the unchanged case so that they stay as they are. The new ones read "play list grow/100" and "play list shrink/100", and printRatios gets the two words added to its kinds. The registered names ListWidgetRefresh, PlayListRefresh and VideoListRefresh also stay, so a filter on them still selects the same benchmarks.

The number in a benchmark's name is the larger length, which is ambiguous for a shrinking list. For the two changing kinds I therefore add counters with the rows before and after. The item rate is based on the rows the refresh ends with: 50 for shrinking from 100, and still 100 for an unchanged list of 100. All the new benchmarks go through the same registration loop, so they share the sizes, the manual time and the five iterations.

This is a benchmark, so I do not plan a separate test, but a run should confirm a few things. There should be six more families, each with three sizes, and the summary should have grow and shrink lines for both screens. The counters should read 50 and 100 for growing at 100, and the reverse for shrinking. Making the fan silent after the first load should produce the error message for a play-list refresh and no time for that iteration. I still have to check that neither screen asks for confirmation when the fan's list has a new length; it probably does not, since nothing in the rows was edited.

@@ -1,6 +1,8 @@
 // How long the long lists take to build and to refresh, and how much memory each row holds: the
 // play-list screen (the fan's current play list) and the video list (the fan's store), each read
 // from a fake fan, with 100, 500 and 1,000 entries, beside a QListWidget showing the same texts.
+// Refreshes are timed in three kinds: "refresh" finds the entries unchanged, "grow" goes from the
+// first half of the entries to all of them, and "shrink" from all of them to the first half.
 // "Time" is the wall time from the screen's creation (or the Refresh click) until its rows are
 // shown and painted; "CPU" is the GUI thread's share of it. Memory is the heap the shown screen
 // holds, per row. The ratios to the QListWidget are printed at the end.
@@ -107,11 +109,58 @@
     window->repaint();
 }
 
-void fanAnswered(int masks)
-{
-    // The mask request goes last; its answer means the list and the status were handled.
-    waitFor([masks] { return fan->fan.codes().count(46) > masks; });
-}
+// How many mask requests the fan has received. A play-list refresh sends its mask request last,
+// after those for the list and the status.
+int masksAsked()
+{
+    return int(fan->fan.codes().count(46));
+}
+
+// How the list a timed refresh finds differs from the one the window shows.
+enum class Change {
+    Same,   // the same entries
+    Grow,   // the first half is shown, all of them are found
+    Shrink, // all of them are shown, the first half is found
+};
+
+// The word for the change in the names of the noted times.
+const char *changeName(Change change)
+{
+    switch (change) {
+    case Change::Grow:
+        return "grow";
+    case Change::Shrink:
+        return "shrink";
+    case Change::Same:
+        break;
+    }
+    return "refresh";
+}
+
+// The rows the window shows when a timed refresh starts.
+int rowsBefore(const benchmark::State &state, Change change)
+{
+    const int rows = int(state.range(0));
+    return change == Change::Grow ? rows / 2 : rows;
+}
+
+// The rows it shows when the refresh is done.
+int rowsAfter(const benchmark::State &state, Change change)
+{
+    const int rows = int(state.range(0));
+    return change == Change::Shrink ? rows / 2 : rows;
+}
+
+// What timeRefresh() needs to know of a list; each step takes a number of rows.
+struct RefreshSteps
+{
+    // Sets what the next refresh finds; never timed.
+    std::function<void(int)> feed;
+    // Whether the window shows that many rows.
+    std::function<bool(int)> shown;
+    // Refreshes and waits for that many rows; false when they never came.
+    std::function<bool(int)> refresh;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -149,31 +198,56 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Shows the window and times refreshes of it whose entries stay the same.
-void timeRefresh(benchmark::State &state, const std::string &name, QWidget &window, const std::function<bool()> &filled,
-                 const std::function<void()> &refresh)
-{
-    const int rows = int(state.range(0));
+// Shows the window, which was made with the rows before the change, and times refreshes of it.
+// When a refresh changes the number of rows, an untimed one then brings the earlier number back,
+// so every timed refresh starts from the same rows.
+void timeRefresh(benchmark::State &state, const std::string &list, Change change, QWidget &window,
+                 const RefreshSteps &steps)
+{
+    const int before = rowsBefore(state, change);
+    const int after = rowsAfter(state, change);
+    const std::string name = list + " " + changeName(change) + "/" + std::to_string(state.range(0));
     window.resize(kWidth, kHeight);
     window.show();
-    if (!waitFor(filled))
+    if (!waitFor([&] { return steps.shown(before); }))
         state.SkipWithError("the rows never came");
     settle(&window);
+    steps.feed(after);
     for (auto _ : state) {
         const auto start = Clock::now();
-        refresh();
+        const bool arrived = steps.refresh(after);
         settle(&window);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!arrived) {
+            // The time is that of the deadline, not of a refresh.
+            state.SkipWithError("the refreshed rows never came");
+            break;
+        }
         state.SetIterationTime(seconds);
-        noteTime(name + "/" + std::to_string(rows), seconds);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+        noteTime(name, seconds);
+        if (before == after)
+            continue;
+        state.PauseTiming();
+        steps.feed(before);
+        if (!steps.refresh(before)) {
+            state.SkipWithError("the rows before the change never came back");
+            break;
+        }
+        settle(&window);
+        steps.feed(after);
+        state.ResumeTiming();
+    }
+    if (before != after) {
+        state.counters["rows before"] = before;
+        state.counters["rows after"] = after;
+    }
+    state.SetItemsProcessed(state.iterations() * after);
 }
 
 bool playListShown(PlaylistViewController *screen, int rows)
 {
     return screen->contentArray().size() == rows && screen->btnRefreshItem()->isEnabled()
-        && fan->fan.codes().count(46) > 0;
+        && masksAsked() > 0;
 }
 
 void BM_PlayListBuild(benchmark::State &state)
@@ -185,19 +259,19 @@
         [rows](PlaylistViewController *screen) { return playListShown(screen, rows); });
 }
 
-void BM_PlayListRefresh(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    feedPlayList(rows);
+void BM_PlayListRefresh(benchmark::State &state, Change change)
+{
+    feedPlayList(rowsBefore(state, change));
     PlaylistViewController screen;
-    timeRefresh(
-        state, "play list refresh", screen, [&] { return playListShown(&screen, rows); },
-        [&] {
-            const int masks = int(fan->fan.codes().count(46));
-            screen.btnRefreshItem()->click();
-            fanAnswered(masks);
-            waitFor([&] { return screen.btnRefreshItem()->isEnabled(); });
-        });
+    RefreshSteps steps;
+    steps.feed = feedPlayList;
+    steps.shown = [&](int count) { return playListShown(&screen, count); };
+    steps.refresh = [&](int count) {
+        const int masks = masksAsked();
+        screen.btnRefreshItem()->click();
+        return waitFor([&] { return masksAsked() > masks && playListShown(&screen, count); });
+    };
+    timeRefresh(state, "play list", change, screen, steps);
 }
 
 bool videosShown(VideoListViewController *screen, int rows)
@@ -214,17 +288,18 @@
         [rows](VideoListViewController *screen) { return videosShown(screen, rows); });
 }
 
-void BM_VideoListRefresh(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    feedVideos(rows);
+void BM_VideoListRefresh(benchmark::State &state, Change change)
+{
+    feedVideos(rowsBefore(state, change));
     VideoListViewController screen;
-    timeRefresh(
-        state, "video list refresh", screen, [&] { return videosShown(&screen, rows); },
-        [&] {
-            screen.refreshBtn()->click();
-            waitFor([&] { return videosShown(&screen, rows); });
-        });
+    RefreshSteps steps;
+    steps.feed = feedVideos;
+    steps.shown = [&](int count) { return videosShown(&screen, count); };
+    steps.refresh = [&](int count) {
+        screen.refreshBtn()->click();
+        return waitFor([&] { return videosShown(&screen, count); });
+    };
+    timeRefresh(state, "video list", change, screen, steps);
 }
 
 // The same texts in Qt's own list: position, name, size and play count on one line.
@@ -248,13 +323,19 @@
         [](QListWidget *) { return true; });
 }
 
-void BM_ListWidgetRefresh(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
+void BM_ListWidgetRefresh(benchmark::State &state, Change change)
+{
     QListWidget list;
-    fillListWidget(&list, rows);
-    timeRefresh(
-        state, "list widget refresh", list, [] { return true; }, [&] { fillListWidget(&list, rows); });
+    fillListWidget(&list, rowsBefore(state, change));
+    RefreshSteps steps;
+    // Nothing to feed: the refresh writes the items itself.
+    steps.feed = [](int) {};
+    steps.shown = [&](int count) { return list.count() == count; };
+    steps.refresh = [&](int count) {
+        fillListWidget(&list, count);
+        return true;
+    };
+    timeRefresh(state, "list widget", change, list, steps);
 }
 
 void registerAll()
@@ -263,9 +344,15 @@
              benchmark::RegisterBenchmark("ListWidgetBuild", BM_ListWidgetBuild),
              benchmark::RegisterBenchmark("PlayListBuild", BM_PlayListBuild),
              benchmark::RegisterBenchmark("VideoListBuild", BM_VideoListBuild),
-             benchmark::RegisterBenchmark("ListWidgetRefresh", BM_ListWidgetRefresh),
-             benchmark::RegisterBenchmark("PlayListRefresh", BM_PlayListRefresh),
-             benchmark::RegisterBenchmark("VideoListRefresh", BM_VideoListRefresh),
+             benchmark::RegisterBenchmark("ListWidgetRefresh", &BM_ListWidgetRefresh, Change::Same),
+             benchmark::RegisterBenchmark("PlayListRefresh", &BM_PlayListRefresh, Change::Same),
+             benchmark::RegisterBenchmark("VideoListRefresh", &BM_VideoListRefresh, Change::Same),
+             benchmark::RegisterBenchmark("ListWidgetGrow", &BM_ListWidgetRefresh, Change::Grow),
+             benchmark::RegisterBenchmark("PlayListGrow", &BM_PlayListRefresh, Change::Grow),
+             benchmark::RegisterBenchmark("VideoListGrow", &BM_VideoListRefresh, Change::Grow),
+             benchmark::RegisterBenchmark("ListWidgetShrink", &BM_ListWidgetRefresh, Change::Shrink),
+             benchmark::RegisterBenchmark("PlayListShrink", &BM_PlayListRefresh, Change::Shrink),
+             benchmark::RegisterBenchmark("VideoListShrink", &BM_VideoListRefresh, Change::Shrink),
          }) {
         bench->Arg(100)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     }
@@ -273,7 +360,7 @@
 
 void printRatios()
 {
-    for (const char *kind : {"build", "refresh"}) {
+    for (const char *kind : {"build", "refresh", "grow", "shrink"}) {
         for (int rows : {100, 500, 1000}) {
             const std::string suffix = std::string(" ") + kind + "/" + std::to_string(rows);
             const auto base = bestSeconds.find("list widget" + suffix);
